A proxy started under nohup on Linux still ends when its terminal hangs up, because the stop-signal handling overrides the ignored state it inherited. SIGINT, SIGTERM and SIGHUP should each stay without effect when the process was started with that signal ignored, so that a deliberately detached proxy keeps serving DNS.

`stopOnSignals` puts SIGINT, SIGTERM and SIGHUP into `stops` unconditionally and blocks them, and a dedicated thread waits for them, writes the pending block counts and ends the process by the signal received. It never checks how the process was started. `nohup` works by setting SIGHUP to ignored before the program starts, and that disposition survives exec. Normally the kernel would discard the signal, but Linux keeps a blocked signal pending even when its disposition is ignore, so the waiting thread receives it. Blocking the signal therefore defeats the request to ignore it. The same applies to SIGINT for a background job of a non-interactive shell, which is started with SIGINT ignored. If the system's DNS points at this proxy, an unexpected end also takes name resolution away.

The remedy is to ask for each signal's disposition before building the set and to leave out those already ignored. `sigaction` with a null new action reads the disposition without changing it. `std::signal` returns the old handler only by installing another one, so it would briefly alter the very state I want to preserve. Checking in the waiting thread after a signal arrives would also work, but then the thread would have to loop, and a signal that should be discarded would still be blocked and consumed. Leaving it out of `stops` lets the kernel discard it as usual.

Take a start under `nohup`, with SIGHUP ignored and the other two at their defaults. Today `stops` holds all three signals, so a hangup on Linux ends the proxy. With the check, `stops` holds SIGINT and SIGTERM; a hangup does nothing, while SIGTERM still writes the counts and ends the process. For an ordinary start from a terminal, none of the three is ignored, so `stops` is the same set as now.

If all three are ignored, the set is empty and a thread waiting on it would have no purpose, so the function returns before it blocks anything or starts the thread. If `sigaction` fails, I treat the signal as not ignored, which keeps the present handling. A test should start the program with SIGHUP ignored, send SIGHUP and check that the process is still alive, then send SIGTERM and check that it ends by that signal. A second case with default dispositions should confirm that SIGHUP still ends it.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Whether the process was started with the signal ignored, as nohup does with
+// SIGHUP and a script's shell with SIGINT for its background jobs.
+bool startedIgnoring(int signal) {
+    struct sigaction action {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 [[noreturn]] void quit(int status) {
     std::fflush(stdout);
     std::fflush(stderr);
@@ -27,13 +34,19 @@
 
 // A stop signal writes the filter's pending block counts, then ends the
 // process by that signal as before. The signals are blocked in every thread
-// (they inherit the mask) and taken by one thread that waits for them.
+// (they inherit the mask) and taken by one thread that waits for them. A
+// signal ignored from the start is left alone: once blocked, it could still
+// reach that thread.
 void stopOnSignals() {
     sigset_t stops;
     sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGHUP);
+    bool any = false;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (startedIgnoring(signal)) continue;
+        sigaddset(&stops, signal);
+        any = true;
+    }
+    if (!any) return;
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     std::thread([stops] {
         int signal = 0;
